The HDMI output tests check that cable-in fails cleanly when the transmitter refuses power-on or start, or is absent, but they do not check that the output works again once the fault is gone. The case where HDMI is closed with the cable still in also ends at the cable state, without a new start. A regression that left the output dead until a restart would pass. Please cover recovery after each of these failures and after such a close, checking the picture as fully as for a normal plug-in, and keep all existing checks.

The failure test tells the transmitter model to refuse one request code at a time and checks what is left behind: the transmitter is not running, no size was reported, and 40046815 was logged only when the refused code was 6800. The `fail` knob is cleared once, after the loop, and the test then goes straight on to the missing transmitter. At no point does it try a cable-in that should succeed, so a transmitter left in a bad state by a failure would go unnoticed.

The case with the cable left in has a similar gap. Its last lines feed an unknown state to `hdmi_callback` and confirm that the state is still `HPD_CABLE_IN`. That shows the cable still counts as in, but not that acting on it gives a picture. The user cares about the picture, so the case should go on to a second start.

What a good start looks like is already spelled out in the per-sink test: the transmitter runs, the LCD controller is off, the reported width and height match the sink, and the HDMI canvas has the same size. I need these checks in three more spots, so I move them into one helper, `expect_hdmi_picture`, which takes the expected size. Checking only that `hdmi_cable_in_function` returns 1 would be shorter, but it would miss a start that succeeds without switching the LCD controller or reporting a size. The renderer check stays in the per-sink test, because it concerns how the renderer reads the mode rather than recovery.

The helper keeps the fatal check on `board_lcdc_canvas`, since the width and height mean nothing when the canvas is dark. A fatal assertion inside a function only leaves that function, so the per-sink test calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. The recovery cases call it directly, because the cable-out that follows should run even after a failed check. The per-sink test reuses `w` and `h` further down, so it has to declare them itself for the renderer check.

In the failure test I retry inside the loop, once per refused code, instead of once at the end. The two failures stop the start at different points: after a refused power-on no format is programmed, whereas a refused start comes after the format was set. A single retry at the end would only cover recovery from the second. The knob therefore has to be cleared inside the loop, and each retry ends with a cable-out so that the next code meets a stopped transmitter and an active LCD controller.

Take the refused code 4004681f. Today the iteration ends after confirming that 40046815 was not logged, and the reported width is still -1. With the retry, the same iteration also confirms that the HDMI canvas is dark, clears the knob, expects 1 from the cable-in, and expects a reported size and canvas of 1920 by 1080. In the case with the cable left in, the sink is the 720p one, so the second start has to report 1280 by 720.

The reported size needs care, because it is a global that the test's own callback fills. If it were not reset before a retry, an old value could satisfy the check, so I set both dimensions to -1 first. The missing-transmitter part also expects a width of -1, and after a successful retry the value would be 1920, so it has to be reset again after the loop. Once the `missing` knob is off, the device must be opened again, because the test closed it on purpose. `HDMIOpen` should then return 1, and the cable-in should bring up the picture.

These checks rest on the documented contract that `hdmi_cable_in_function` returns 1 when the transmitter runs with the chosen mode and 0 when powering or starting it failed. I leave out the knob that keeps the PHY from ever being ready, because its effect on the return value still has to be checked. No production code needs to change for any of this.

@@ -37,6 +37,19 @@
   return s.controller_on;
 }
 
+// The picture is on HDMI at that size: the transmitter runs, the LCD controller is off, and
+// both the reported size and the canvas are width x height.
+void expect_hdmi_picture(int width, int height) {
+  EXPECT_EQ(board_hdmi_get().running, 1);
+  EXPECT_EQ(controller_on(), 0u);
+  EXPECT_EQ(g_reported_width, width);
+  EXPECT_EQ(g_reported_height, height);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(board_lcdc_canvas(BOARD_LCDC_HDMI, &w, &h));
+  EXPECT_EQ(w, (uint32_t)width);
+  EXPECT_EQ(h, (uint32_t)height);
+}
+
 }  // namespace
 
 void PlayerCS_HDMI_Resolution(int width, int height) {
@@ -73,16 +86,9 @@
     }
     EXPECT_FALSE(logged_code("4004680a"));  // two channels: no speaker allocation
     EXPECT_EQ(hdmi_log_codes().back(), "00006800");
-    EXPECT_EQ(board_hdmi_get().running, 1);
-    EXPECT_EQ(controller_on(), 0u);
-    EXPECT_EQ(g_reported_width, s.width);
-    EXPECT_EQ(g_reported_height, s.height);
+    ASSERT_NO_FATAL_FAILURE(expect_hdmi_picture(s.width, s.height));
+    // The renderer draws at the size that was reported, DVI sinks included.
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(board_lcdc_canvas(BOARD_LCDC_HDMI, &w, &h));
-    EXPECT_EQ(w, (uint32_t)s.width);
-    EXPECT_EQ(h, (uint32_t)s.height);
-    // The renderer draws at the size that was reported, DVI sinks included.
-    w = h = 0;
     soc_init_hdmi_variables();
     EXPECT_EQ(soc_get_hdmi_resolution(&w, &h), 1);
     EXPECT_EQ(w, (uint32_t)s.width);
@@ -115,6 +121,11 @@
   hdmi_callback(2);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("state is unknown!!!"), std::string::npos);
   EXPECT_EQ(hdmi_get_state(), HPD_CABLE_IN);
+  // Acting on the cable again brings the picture back.
+  g_reported_width = g_reported_height = -1;
+  ASSERT_EQ(hdmi_cable_in_function(), 1);
+  expect_hdmi_picture(1280, 720);
+  hdmi_cable_out_function();
 }
 
 TEST(HdmiOutput, FailedPowerOnOrStartLeavesTheLcd) {
@@ -131,14 +142,29 @@
     EXPECT_EQ(board_hdmi_get().running, 0);
     // Nothing is programmed after a failed power-on.
     EXPECT_EQ(logged_code("40046815"), std::string(code) == "6800");
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(board_lcdc_canvas(BOARD_LCDC_HDMI, &w, &h));
+    // Once the request is accepted again, cable in works.
+    board_knob_clear("hdmi", "fail");
+    g_reported_width = g_reported_height = -1;
+    EXPECT_EQ(hdmi_cable_in_function(), 1);
+    expect_hdmi_picture(1920, 1080);
+    hdmi_cable_out_function();
+    EXPECT_EQ(controller_on(), 1u);
   }
-  board_knob_clear("hdmi", "fail");
+  g_reported_width = g_reported_height = -1;
   // Without the transmitter at all, cable in fails the same way.
   HDMIClose();
   board_knob_set_on("hdmi", "missing", true);
   EXPECT_EQ(HDMIOpen(), 0);
   EXPECT_EQ(hdmi_cable_in_function(), 0);
   EXPECT_EQ(g_reported_width, -1);
+  // With the transmitter back and opened, cable in works again.
+  board_knob_set_on("hdmi", "missing", false);
+  ASSERT_EQ(HDMIOpen(), 1);
+  EXPECT_EQ(hdmi_cable_in_function(), 1);
+  expect_hdmi_picture(1920, 1080);
+  hdmi_cable_out_function();
 }
 
 // The shared mode rule on its own, for a record in HDMI mode and one in DVI mode: row 1
